Drawing a tab image always needs a background colour, except where native painting puts an unturned image straight on the canvas. When the tab already shows a gradient or another non-uniform surface, no single colour matches it, and the image sits in a solid rectangle. Passing clNone does not help, because it is used as an ordinary fill colour.

Let callers of TvlPCImageList's Draw pass clNone to mean "no background of its own". The image should then appear over what the canvas already shows at that position, for upright and quarter-turned images alike. Drawing with any other colour must stay as it is.

The need comes from how PrepareBitmap builds the picture. It sizes the bitmap to the base image, sets a solid brush to ABackgroundColor, fills the whole area, lets FOnPrepareBitmapBackground paint, and then draws the image. Draw copies the finished bitmap to the canvas as a block. Wherever the image is transparent, the user therefore sees ABackgroundColor rather than what was on the canvas before.

That works on a flat tab and fails on anything else. The tab control has gradient options, so a surface without one uniform colour is an ordinary case here. The hook can repaint the background, but it receives only the bitmap, without the canvas or the position. It is a poor way to reproduce what already lies under the image.

clNone is the natural way to ask for this, since the graphics unit already defines it as the absence of a colour. Today PrepareBitmap gives it no special meaning. Its value is 0x1FFFFFFF and it goes into SetColor like any other. ColorToRGB returns values that are not system colours unchanged, and the low three bytes are all 0xFF, so the fill probably comes out white.

Take a 16 x 16 image drawn upright at (10, 4) without native painting, on a canvas that is clRed there. Under the present lines, a transparent corner of the image ends up in the fill colour, probably white, inside a 16 x 16 block. Under the new lines, the bitmap first receives the canvas rectangle from (10, 4) to (26, 20), the image is drawn over it, and the transparent corner is still clRed when the bitmap goes back. With clBtnFace as the argument, both versions fill with clBtnFace.

The simplest idea for the upright case is to draw from the list directly onto the canvas, as native painting does. I decide against it because the temporary bitmap is also what FOnPrepareBitmapBackground paints on. Skipping the bitmap for clNone would silently skip the hook as well. Copying the canvas pixels into the bitmap keeps one sequence for both cases: background, hook, image, and then the transfer to the canvas.

The quarter-turned case needs more care, because the bitmap is prepared upright and turned afterwards. If I copied the canvas pixels and let the final RotateBitmap turn them along with the image, a gradient would appear rotated under the icon. The copied background therefore has to be turned the opposite way first, so that the final turn brings it back to its place. raPlus90 is undone by raMinus90 and the reverse, and a small local helper expresses that.

For a 16 x 24 image turned by raPlus90 and drawn at (100, 50), the area covered on the canvas is 24 x 16. The new code copies the rectangle from (100, 50) to (124, 66) and turns it by raMinus90, which gives a 16 x 24 bitmap, exactly the base size. The image is drawn into that, RotateBitmap makes it 24 x 16 again, and Draw places it at (100, 50). Today the same call with clNone fills the upright 16 x 24 bitmap with the clNone value and turns that.

PrepareBitmap must then leave the copied pixels alone. With clNone it skips the sizing, the brush setup and the fill, and goes on to the hook and the image. I keep its parameters unchanged, since it is a declared member and the canvas and position matter only to the copy. Its side of the bargain is that the bitmap already has the base size and holds the background when the colour is clNone, and a comment says so.

Transparency is the subtle part. With native painting, a turned bitmap is marked transparent before it is drawn, so one colour of the bitmap, probably taken from a corner pixel, is treated as see-through. When the bitmap already contains the canvas pixels, that mark gains nothing and could punch holes in the image wherever an image pixel happens to match the colour. So with clNone the bitmap stays opaque. The turned bitmaps are cached and may carry the mark from an earlier draw, which is why the copy clears it before anything else.

The order in the upright path matters little, but I copy the background after the canvas's font, pen and brush have been assigned, so the hook still finds them on the bitmap. With clNone the brush also keeps the canvas's settings, because PrepareBitmap no longer overwrites it. That seems the sensible state for a hook that has been given no colour.

There are limits to what a readback can do. The canvas must hold pixels that can be copied, which is true of bitmaps and windows but probably not of a printer or a metafile. Callers who draw to those can go on passing a colour. The inverse turn also assumes quarter turns, and those are the only angles besides ra0 that the tab control sets. I still have to check that RotateBitmap by raPlus90 and then by raMinus90 restores a bitmap exactly, since the background depends on it.

A test should paint a canvas with a pattern that differs in both directions, draw a partly transparent image with clNone at ra0, raPlus90 and raMinus90, and check that pixels under the transparent parts keep their values. A non-square image is worth using, because it exposes swapped sides. With native painting, one case should first draw a turned image with a colour and then the same index with clNone, which catches a leftover transparent mark. A final case with an ordinary colour should confirm that the fill is still there.

@@ -6,6 +6,10 @@
  * takes one of three paths. A turned angle prepares the cached bitmap for that index and has the
  * canvas rotate it. Native painting draws straight from the list. Otherwise a temporary bitmap
  * that copies the canvas's font, pen and brush receives the image.
+ *
+ * The two bitmap paths fill the bitmap with the background colour first. With clNone they take the
+ * pixels that the canvas already shows at that place instead, so the image lies over a gradient or
+ * any other surface without a rectangle around it.
  */
 #include "lib/pagecontrol/vlPCImageList.h"
 
@@ -21,6 +25,31 @@
 #include "platform/vcl/ImgList.h"
 
 CL_IMPLEMENT_CLASS(TvlPCImageList)
+
+namespace {
+
+// The angle that undoes a quarter turn by AAngle; ra0 stays ra0.
+TvlRotationAngle OppositeAngle(TvlRotationAngle AAngle) {
+  if (AAngle == raPlus90) return raMinus90;
+  if (AAngle == raMinus90) return raPlus90;
+  return AAngle;
+}
+
+// Puts into ABitmap what ACanvas shows in the area of ASize at (X, Y). ASize is the size on the
+// canvas, that is, after the turn by AAngle. The copy is turned back by that angle, so ABitmap ends
+// up upright at the base size, and the later turn of the finished bitmap brings every background
+// pixel to the place it came from.
+void CopyCanvasBackground(TBitmap* ABitmap, TvlCanvas* ACanvas, Integer X, Integer Y, const TSize& ASize,
+                          TvlRotationAngle AAngle) {
+  // A cached bitmap may still be marked transparent by an earlier draw with a colour.
+  ABitmap->SetTransparent(false);
+  ABitmap->SetSize(ASize.cx, ASize.cy);
+  ABitmap->Canvas()->CopyRect(TRect{0, 0, ASize.cx, ASize.cy}, ACanvas->Canvas(),
+                              TRect{X, Y, X + ASize.cx, Y + ASize.cy});
+  if (AAngle != ra0) ACanvas->RotateBitmap(ABitmap, OppositeAngle(AAngle));
+}
+
+}  // namespace
 
 void TvlPCImageList::Create(TvlCustomTabControl* AParent) {
   inherited::Create();
@@ -102,12 +131,16 @@
 }
 
 void TvlPCImageList::PrepareBitmap(TBitmap* ABitmap, Integer AIndex, TColor ABackgroundColor, Boolean AEnabled) {
-  const TSize size = BaseImageSize();
-  ABitmap->SetSize(size.cx, size.cy);
-  ABitmap->Canvas()->Brush()->SetStyle(bsSolid);
-  ABitmap->Canvas()->Brush()->SetColor(ABackgroundColor);
-  // The whole base-size area is filled, so the background shows wherever the image is transparent.
-  ABitmap->Canvas()->FillRect(TRect{0, 0, size.cx, size.cy});
+  // With clNone the bitmap already has the base size and holds the canvas's pixels as its
+  // background (see CopyCanvasBackground), so it is neither sized nor filled here.
+  if (ABackgroundColor != clNone) {
+    const TSize size = BaseImageSize();
+    ABitmap->SetSize(size.cx, size.cy);
+    ABitmap->Canvas()->Brush()->SetStyle(bsSolid);
+    ABitmap->Canvas()->Brush()->SetColor(ABackgroundColor);
+    // The whole base-size area is filled, so the background shows wherever the image is transparent.
+    ABitmap->Canvas()->FillRect(TRect{0, 0, size.cx, size.cy});
+  }
   if (FOnPrepareBitmapBackground) FOnPrepareBitmapBackground(ABitmap);
   FBaseImages->Draw(ABitmap->Canvas(), 0, 0, AIndex, AEnabled);
 }
@@ -122,6 +155,9 @@
   if (AIndex < 0 || AIndex >= count)
     throw EnbException(u"TvlPCImageList.Draw: " +
                        Format(vlGetResourceStringText(svlPCImageListIndexError), {AIndex, count - 1}));
+  // clNone asks for no background of the image's own: what the canvas shows at (X, Y) stays visible
+  // wherever the image is transparent.
+  const Boolean keepCanvas = ABackgroundColor == clNone;
   if (FImageRotationAngle != ra0) {
     // The cache follows the base list; a list that grew since its last
     // change notice still draws every image.
@@ -132,10 +168,12 @@
     // AIndex was checked against count above, and the cache now holds count entries, so this
     // lookup is within range.
     TBitmap* bitmap = FRotatedImages[size_t(AIndex)];
+    if (keepCanvas) CopyCanvasBackground(bitmap, ACanvas, X, Y, RotatedImageSize(), FImageRotationAngle);
     PrepareBitmap(bitmap, AIndex, ABackgroundColor, AEnabled);
     // IsNativePainting needs a parent that has a painter. Only then is the bitmap marked
-    // transparent before the canvas turns and draws it.
-    if (IsNativePainting()) bitmap->SetTransparent(true);
+    // transparent before the canvas turns and draws it. A bitmap that holds the canvas's own pixels
+    // stays opaque, since a transparent colour could only punch holes in the image.
+    if (!keepCanvas && IsNativePainting()) bitmap->SetTransparent(true);
     ACanvas->RotateBitmap(bitmap, FImageRotationAngle);
     ACanvas->Draw(X, Y, bitmap);
     return;
@@ -152,6 +190,8 @@
   bitmap->Canvas()->Font()->Assign(ACanvas->Font());
   bitmap->Canvas()->Pen()->Assign(ACanvas->Pen());
   bitmap->Canvas()->Brush()->Assign(ACanvas->Brush());
+  // The image is upright here, so its size on the canvas is the base size.
+  if (keepCanvas) CopyCanvasBackground(bitmap, ACanvas, X, Y, size, ra0);
   PrepareBitmap(bitmap, AIndex, ABackgroundColor, AEnabled);
   ACanvas->Draw(X, Y, bitmap);
 }
